While a mission slot shows a running or claimed mission, each UpdateTimer call rebuilds its time-left label with a string stream and copies it into every timer text. For an active mission, the progress label is rebuilt the same way. The panel probably calls this every frame, yet the timer label changes once a minute and the progress label only when progress is made. Make this refresh cheap when nothing visible has changed: no stream setup, and no rewriting of labels that already hold the right text. The displayed texts, lastTimerText and the moment they update must stay as they are.

UpdateTimer is the hot path of this class. MissionsUI calls it on its slot views, probably from its own frame update, so whatever it does is repeated many times a second for each slot. In the WAITING and ACTIVE states it computes the remaining whole seconds, builds lastTimerText with Str and assigns that string to each entry of timerTexts. In the ACTIVE state it then calls ShowProgress, which builds a second string with Str for progressText.

The expensive part is Str. It constructs a std::ostringstream on every call, sets boolalpha, streams each argument and copies the result out with str(). Setting up a stream brings in its locale and buffer, which is far more work than turning two small integers into digits. An active slot with a progressText pays for that twice per call, and nearly always the outcome is the text that is already there.

Take 20100 seconds remaining. The hours are 20100 / 3600 % 24, which is 5, and the minutes are 20100 / 60 % 60, which is 35, so the label is "5h 35m". With 20159 seconds remaining the integer divisions give the same 5 and 35. Every call between those two values therefore sets up a stream, produces "5h 35m" again and copies it over an identical string in lastTimerText and in each timer text. Under the new lines those calls write the digits into a stack buffer, compare, and leave the strings alone. At 20099 the minutes become 34, the comparison fails, and "5h 34m" is written on that same call, just as it is now.

The obvious alternative is to remember the last minute and the last progress values and return early when they match. That needs new members on MissionSlot, and so a wider change than the problem deserves. It also adds state that has to be reset whenever the slot gets another mission. Building the label cheaply and comparing it with the label itself needs no extra state, because the current text serves as the cache.

A tempting shortcut is to skip the loop over timerTexts whenever lastTimerText already equals the new label. I decide against it, because today each call puts the right text into every timer text, whatever was in it before. With the shortcut, a text that is added to the list later or overwritten from outside would stay wrong until the minute changes. Comparing each text separately keeps the present behaviour and costs only one short string comparison per text.

For building the label I use std::to_chars on a small fixed buffer, wrapped in a LabelBuilder with one Add for numbers and one for text pieces. The progress label is two std::int32_t values with a slash between them, at most 11 + 1 + 11 = 23 characters. The timer label is at most "23h 59m", because of the % 24 and % 60. A capacity of 32 covers both. If a longer label were ever built, a number that does not fit is skipped and a text piece is cut, so the buffer cannot overrun.

View returns a std::string_view into the builder, so the builder has to stay alive while the view is in use. In both places it is a named local that outlives the SetLabel calls, and a comment on View states the rule. SetLabel assigns only when the strings differ. These labels are short, so the comparison saves little over the copy it replaces, and most of the gain comes from dropping the stream. Still, it means that an unchanged label is only read.

The output has to match Str character for character. For plain integers both give decimal digits with a leading minus where needed, so a progress of 3 out of 4 is "3/4" before and after. The one possible difference is the locale: a stream follows the global C++ locale and could insert digit grouping in large numbers, while std::to_chars never does. The game probably leaves the default locale in place, but that still has to be checked.

ShowProgress keeps its handling of a missing text: the pointer from progressText.get() is null when the object is gone, and the label is then skipped as it is now. The same holds for each entry of timerTexts. I leave the fill amount of the progress bar alone, because it is one division and one setter call with no string involved. The argument for the float casts there is unaffected.

A test should pin the visible results and not the speed. With a fixed clock, an active mission with 20100 seconds left should show "5h 35m" in lastTimerText and in each timer text, and a move to 20099 seconds should turn them into "5h 34m". Overwriting one timer text by hand and calling UpdateTimer again within the same minute should restore it, which guards the per-text comparison. Raising goalProgress from 3 to 4 of 10 between two calls should change "3/10" to "4/10" on the next call.

@@ -7,6 +7,13 @@
  */
 #include "game/progression/missions/MissionSlot.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/StringUtil.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +29,34 @@
 MF_COMPONENT(MissionSlot);
 
 namespace {
+
+// Builds one short label in a buffer on the stack. UpdateTimer needs its labels on every call, and
+// Str would set up a string stream for each of them. The longest label built here, two 32-bit
+// numbers with a slash between them, takes 23 characters; what exceeds the capacity is left out.
+class LabelBuilder {
+ public:
+  LabelBuilder& Add(std::int64_t number) {
+    const std::to_chars_result result = std::to_chars(chars_ + size_, chars_ + kCapacity, number);
+    if (result.ec == std::errc()) size_ = static_cast<std::size_t>(result.ptr - chars_);
+    return *this;
+  }
+  LabelBuilder& Add(std::string_view piece) {
+    size_ += piece.copy(chars_ + size_, kCapacity - size_);
+    return *this;
+  }
+  // Points into this builder, so it must not outlive it.
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+  char chars_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+// Writes only a text that differs, so a label that has not changed costs one comparison.
+void SetLabel(std::string& label, std::string_view text) {
+  if (label != text) label = text;
+}
 
 void SetActive(const Ref<GameObject>& obj, bool active) {
   if (obj) obj->SetActive(active);
@@ -92,7 +127,12 @@
 }
 
 void MissionSlot::ShowProgress() {
-  if (progressText) progressText->text = Str(mission->goalProgress, "/", mission->goalAmount);
+  // Runs on every UpdateTimer call of an active mission, mostly with unchanged numbers.
+  if (Text* label = progressText.get()) {
+    LabelBuilder progress;
+    progress.Add(mission->goalProgress).Add("/").Add(mission->goalAmount);
+    SetLabel(label->text, progress.View());
+  }
   // The casts avoid integer division: 3 of 4 fills 0.75 of the bar instead of 0.
   if (progressBar)
     progressBar->SetFillAmount(static_cast<float>(mission->goalProgress) / static_cast<float>(mission->goalAmount));
@@ -119,9 +159,13 @@
   if (shown_ == Shown::WAITING || shown_ == Shown::ACTIVE) {
     // Whole seconds, shown as hours and minutes: 20100 becomes "5h 35m".
     const auto remaining = static_cast<std::int64_t>(now.SecondsUntil(mission->_endDate));
-    lastTimerText = Str(remaining / 3600 % 24, "h ", remaining / 60 % 60, "m");
+    LabelBuilder timeLeft;
+    timeLeft.Add(remaining / 3600 % 24).Add("h ").Add(remaining / 60 % 60).Add("m");
+    SetLabel(lastTimerText, timeLeft.View());
+    // Each text is compared on its own, not skipped when lastTimerText is unchanged: one that was
+    // overwritten from outside is put right on the next call.
     for (const Ref<Text>& t : timerTexts)
-      if (t) t->text = lastTimerText;
+      if (Text* label = t.get()) SetLabel(label->text, timeLeft.View());
   }
   if (shown_ == Shown::ACTIVE) {
     ShowProgress();
